The tests for the exists, read, write and execute answers cover files and zbxrdb URLs, but not directories. For a directory, the execute answer means that it can be searched, and a file inside a directory that cannot be searched is out of reach whatever its own mode is. Please cover both cases for an unprivileged user, so that a regression there does not go unnoticed.

The opening comment gives the scope of the permission checks as files and zbxrdb URLs, so directories are a gap. ZQABasUtlFilePath documents that IsExecutable on a directory says whether it can be searched, and that the permission answers are those of access(2) for the effective user. A directory is where these answers are easiest to get wrong: an implementation that accepted only regular files as executable, or that treated a readable directory as a usable one, would contradict that description, and the stated scope would not reveal it.

I want a table of directory modes, because the read and search bits have to be told apart. Mode 0000 should answer "e---", 0400 "er--", 0100 "e--x" and 0700 "erwx". The 0400 and 0100 rows matter most, since each grants exactly one of the two permissions. Each directory also holds a file f.zdb with mode 0600, and I check that file while the directory's mode is in force. For example, with the directory at 0400 the file answers "----", because access(2) cannot get through to it, although its own mode would allow reading and writing. With the directory at 0100 the same file answers "erw-". Today neither input is part of the stated scope; with the new test, a different answer to either makes the child fail.

The body has to run through zqa_RunInChild with its unprivileged argument set to true. Under a root account the mode bits would otherwise not restrict reading or searching, and the 0000 row would fail for a reason that has nothing to do with the class. The child creates the directories itself, so it owns them and the owner bits are the ones that apply. Failures go through Require, because a failed expectation in the child would not reach the parent; the parent then compares the exit status with 0.

Cleanup needs care. zqa_TestDir removes its directory with everything in it, and a non-root parent probably cannot empty a subdirectory left at mode 0000 or 0400. I therefore store both answers first, set the directory back to 0700, and only then compare the answers. That way a wrong answer does not also leave a directory behind that cannot be removed. The file is written and given its mode while the directory is still at 0700, since afterwards the child could not reach it in two of the four rows.

I prefer a separate test to more rows in a table of plain files, because each row here needs two expected answers and its own setup and restore steps. The failure texts of the two answer checks include the directory's name and the answers received, so for a wrong answer the log identifies the row. The opening comment has to mention directories as well, otherwise it would understate what the tests cover. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ZQABasUtlFilePath in four areas. These are joining a directory and a name, making a path
  * absolute by text alone, the error raised when the current directory has been removed, and the
- * exists, read, write and execute answers for files and for zbxrdb URLs. The tests that remove the
- * current directory or check the permission answers run their bodies in a child through
+ * exists, read, write and execute answers for files, directories and zbxrdb URLs. The tests that
+ * remove the current directory or check the permission answers run their bodies in a child through
  * zqa_RunInChild, and the test checks its exit status.
  */
 #include "ZQABasUtlFilePath.h"
@@ -131,6 +131,39 @@
   EXPECT_EQ(0, status);
 }
 
+TEST(FilePathTest, DirectoryIsExecutableWhenItCanBeSearched) {
+  zqa_TestDir dir;
+  int status = zqa_RunInChild(
+      [&] {
+        struct {
+          char const* name;
+          mode_t mode;
+          char const* answers;
+          char const* insideAnswers;
+        } const directories[] = {{"closed", 0000, "e---", "----"},
+                                 {"readonly", 0400, "er--", "----"},
+                                 {"searchonly", 0100, "e--x", "erw-"},
+                                 {"all", 0700, "erwx", "erw-"}};
+        for (auto const& d : directories) {
+          cow_String path = dir.File(d.name);
+          cow_String inside = ZQABasUtlFilePath(path, "f.zdb").PathName();
+          Require(::mkdir(path.CStr(), 0700) == 0, "mkdir");
+          zqa_WriteFileBytes(inside, "x");
+          Require(::chmod(inside.CStr(), 0600) == 0, "chmod file");
+          Require(::chmod(path.CStr(), d.mode) == 0, "chmod directory");
+          std::string answers = Answers(path);
+          // Without search permission on the directory the file in it is out of reach.
+          std::string insideAnswers = Answers(inside);
+          // The mode is restored before the checks, so that the test directory can be removed.
+          Require(::chmod(path.CStr(), 0700) == 0, "restore directory");
+          Require(answers == d.answers, std::string(d.name) + " answers " + answers);
+          Require(insideAnswers == d.insideAnswers, std::string(d.name) + "/f.zdb answers " + insideAnswers);
+        }
+      },
+      true);
+  EXPECT_EQ(0, status);
+}
+
 TEST(FilePathTest, UrlsAreReadableButNeverWriteable) {
   // A URL counts as existing and readable even when its path does not exist on the host, and it is
   // never writeable or executable. A URL with nothing after the scheme does not count as existing.
